The window flow tests leave several endings of a form unchecked. One test says that a pending navigation is cleared only when a form is cancelled, yet it never runs a form that saves. Also unchecked are closing a form with an OK control through its window, cancelling a shown delete form, leaving an insert without Cancel, and saving an insert from Cancel. Scripted actions left over and recorded halts also pass unnoticed. Please cover these endings, checking responses, questions and stored records, so that a regression that loses or leaves behind a record fails the suite.

The clearest gap is in `FinishClearsThePendingNavigationOnlyWhenCancelled`. It sets `PendingNavigation` to 3009, cancels one change form, and expects 0 afterwards. The word "Only" in its name is never tested, because no form in that test saves anything. A `Finish` that zeroes the variable for every response would pass it.

The missing half matters to the program. A form's navigation target saves the record and asks the list that opened the form to move on, and that request travels through `PendingNavigation`. If a completed form cleared it, the record would still be saved but the list would stay where it was. A test that looks only at the cancelled case cannot notice this.

I therefore run two change forms in that test, setting 3009 before each one. Under the present lines the only observation is the final 0. Under the new lines the recorded values must be 0 after the cancelled form and 3009 after the saved one, with the responses `Cancelled` and `Completed`. I record the value right after each form, because a single check after `run` would see only the last one. The stored name "moved on" confirms that the second form really wrote its record.

The same kind of gap exists for the ways a form can end. The flow's contract says that a record reserved for an insert is released however the window ends, and it names Cancel, a failing `Init` and a handler that leaves the loop. A failing `Init` already has its own test. I add the handler that leaves the loop, together with closing the window directly, since neither of them goes through the Cancel button.

Leaving the loop is the more interesting of the two. The handler on the More button sets `ui::Action::Leave`, so the loop ends without a close request. Any release done only while handling a close request would be skipped. For this form I expect a response other than `Completed`, because the contract says that `Completed` means the window wrote what it was asked to write. I do not demand a particular other value there. For the form closed through its window I do expect `Cancelled`.

A worked example shows what the insert test pins down. With two seeded records, priming should give the new record number 3. The form is closed, the reserved record goes away, and priming the next form should give 3 again. If the first form left its blank record behind, the second number would be 4 and the final count would be 3 instead of 2. The recorded numbers therefore show the fault at the form that caused it.

The opposite ending of an insert also needs a check: Cancel pressed, but the record saved. In that case the reserved record must stay and must hold the typed text. I cover it with a Yes to the Save Record question, and with `CANCELACTION` 1, which saves without asking. With two seeded records the primed numbers should be 3 and 4, the stored rows "kept/0///0" and "silent/0///0", and the count 4. An error that released the reserved record after saving would show up as a missing row.

Closing a change form through its window deserves the same care as its Cancel button. I run three forms over record 1: one untouched, one with the question answered first Cancel and then No, and one answered Yes. That makes exactly three Save Record boxes and the responses `Cancelled`, `Cancelled`, `Completed`. I also note the name read before each form. It must be "item1" all three times, which shows that the first two forms wrote nothing before the third one saves "saved".

For deletes, a test that stops at OK says nothing about backing out of a delete form that is shown. The new test opens it twice for record 2 with `DELETEACTION` 1, ends it once by Cancel and once by closing the window, and expects both records to remain. I set `CANCELACTION` to 0 in that test on purpose. Whether the cancel question applies to a delete request is a separate matter, and I do not want this test to depend on it. The check on `lastFormOpened` makes sure that the form was really displayed.

The window without an OK control has one queued answer, but the test checks only the response and the stored record. I add that exactly one box appeared, so that a save without the question cannot pass. I leave the title unchecked there, because these lines do not establish which question such a window asks.

The `run` helper has its own weakness. After the scheduler finishes, it checks that no scripted action failed, but not that every action was used. If a window closes too early, its remaining clicks and answers stay queued and are probably discarded when the test ends. `ScriptedUser::pending` reports exactly this, so I expect 0 after every run. Halts have a similar problem: the test hook records them and returns, so a halt does not stop anything by itself. `run` now expects that list to be empty and prints the first message otherwise.

I put these two checks in `run` rather than in the new tests alone, because they are conditions of any scripted run and the existing cases benefit equally. The existing scripts should satisfy them, since a form normally needs its last queued action in order to close. A test that queues an extra action would now fail, and that is the intended effect.

The insert tests share a small fixture helper, `insertForm`, which primes the record, notes its number in `primedIds`, and runs the form. Without it, each new case would repeat the priming step and the bookkeeping for the number. I leave the existing insert tests as they are, since rewriting them would add no coverage. The helper uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_EQ` cannot be used in such a function.

Two of the expectations rest on code outside these lines, so I want to confirm them when the suite runs. One is that the number of a released record is given out again, which should follow if numbering continues from the highest key. The other is that the saved buffers are all released after an insert, which the flow's contract promises and which I check through `access.BUFFERS`. Nothing in the forms or the flow needs to change for any of this.

@@ -288,6 +288,10 @@
         });
         ASSERT_TRUE(ui::Scheduler::instance().run()) << "the windows stalled";
         EXPECT_TRUE(user.failures().empty()) << user.failures().front();
+        // An action left over means that a window closed sooner than the test expects, and a halt is
+        // only recorded by its hook, so both are looked for after every run.
+        EXPECT_EQ(user.pending(), 0u) << "scripted actions were left over";
+        EXPECT_TRUE(halts.messages.empty()) << halts.messages.front();
     }
 
     // The caller's part of a change: the record read (and watched) into the buffer.
@@ -312,6 +316,14 @@
         return LastResponse;
     }
 
+    // The caller's part of an insert and the form over it: the record is primed (numbered and added
+    // blank), its number is noted in primedIds, and the form runs with the insert request.
+    std::uint8_t insertForm(std::function<void(ItemForm&)> setup = {}) {
+        EXPECT_EQ(access.PrepareNewRecord(false), Severity::Proceed);
+        primedIds.push_back(t().getLong(kId));
+        return form(RequestInsert, std::move(setup));
+    }
+
     std::vector<std::string> boxes() const {
         // Keeps the captions of message boxes only, in the order they were shown, ignoring other
         // windows the user saw.
@@ -331,6 +343,7 @@
     std::vector<std::uint8_t> historyCopy; // process-wide, like the program's HistoryCopy buffers
     MessageHook previousHook;
     bool lastFormOpened = false;
+    std::vector<std::int32_t> primedIds; // the numbers insertForm's records were given, in order
     friend class ItemForm;
 };
 
@@ -545,6 +558,35 @@
     EXPECT_EQ(stored(1), "item1/10///0");
 }
 
+TEST_F(WindowFlowTest, ClosingTheWindowAsksAsCancelDoes) {
+    // Closing the window instead of pressing Cancel: an untouched record brings no question, and a
+    // typed name brings Save Record, where Cancel keeps the form open, No discards and Yes saves.
+    seed(1);
+    user.closeWindow(); // unchanged
+    user.type(cName, "dropped");
+    user.closeWindow();
+    user.answerBox(ui::button::Cancel); // back to the form
+    user.closeWindow();
+    user.answerBox(ui::button::No);
+    user.type(cName, "saved");
+    user.closeWindow();
+    user.answerBox(ui::button::Yes);
+    std::vector<std::uint8_t> responses;
+    std::vector<std::string> namesRead;
+    run([&] {
+        for (int i = 0; i < 3; ++i) {
+            readForChange(1);
+            namesRead.push_back(t().getText(kName));
+            responses.push_back(form(RequestChange));
+        }
+    });
+    EXPECT_EQ(responses, (std::vector<std::uint8_t>{Cancelled, Cancelled, Completed}));
+    EXPECT_EQ(namesRead, (std::vector<std::string>{"item1", "item1", "item1"}))
+        << "the first two forms wrote nothing";
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Save Record", "Save Record", "Save Record"}));
+    EXPECT_EQ(stored(1), "saved/10///0");
+}
+
 TEST_F(WindowFlowTest, OtherCancelActionsDiscardAskOrSaveSilently) {
     // Each of the three forms reads record 1 again and gets one CANCELACTION: 0 closes without a
     // box, 2 asks twice (No, then Yes), and 1 saves "one" and so reports Completed. Both boxes
@@ -610,6 +652,33 @@
     EXPECT_EQ(stored(2), "");
 }
 
+TEST_F(WindowFlowTest, ACancelledDeleteFormKeepsTheRecord) {
+    // The delete form is shown twice for record 2 and ended once by Cancel and once by closing the
+    // window; neither deletes. CANCELACTION 0 keeps the cancel question out of this test.
+    seed(2);
+    user.click(cCancel);
+    user.closeWindow();
+    std::vector<std::uint8_t> responses;
+    std::vector<bool> opened;
+    run([&] {
+        for (int i = 0; i < 2; ++i) {
+            readForChange(2);
+            responses.push_back(form(RequestDelete, [](ItemForm& f) {
+                f.configure = [](ItemForm& g) {
+                    g.DELETEACTION = 1;
+                    g.CANCELACTION = 0;
+                };
+            }));
+            opened.push_back(lastFormOpened);
+        }
+    });
+    EXPECT_EQ(responses, (std::vector<std::uint8_t>{Cancelled, Cancelled}));
+    EXPECT_EQ(opened, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(stored(2), "item2/20///0");
+}
+
 TEST_F(WindowFlowTest, AWindowWithoutOkControlSavesAndCloses) {
     // With OKCONTROL 0, closing the window with a change pending asks a question, and Yes saves
     // the change and completes.
@@ -621,6 +690,7 @@
         readForChange(1);
         EXPECT_EQ(form(RequestChange, [](ItemForm& f) { f.withoutOk = true; }), Completed);
     });
+    EXPECT_EQ(boxes().size(), 1u) << "the change is saved only after the question";
     EXPECT_EQ(stored(1), "no ok/10///0");
 }
 
@@ -648,6 +718,53 @@
     EXPECT_EQ(during, (std::vector<std::uint64_t>{3, 3})) << "priming adds the numbered record";
     EXPECT_EQ(count(), 2u);
     EXPECT_EQ(stored(3), "");
+}
+
+TEST_F(WindowFlowTest, AnInsertLeftWithoutCancelReleasesTheReservedNumber) {
+    // The first form is closed through its window. In the second a handler leaves the event loop, so
+    // the form ends without a close request. Both times the reserved record goes, and its number 3
+    // is given out again.
+    seed(2);
+    user.closeWindow();
+    user.click(cNested);
+    std::uint8_t closed = 0, left = 0;
+    run([&] {
+        closed = insertForm();
+        left = insertForm([](ItemForm& f) {
+            f.nested = [](ItemForm& g) { g.window()->setAction(ui::Action::Leave); };
+        });
+    });
+    EXPECT_EQ(closed, Cancelled);
+    EXPECT_NE(left, Completed) << "nothing was inserted";
+    EXPECT_EQ(primedIds, (std::vector<std::int32_t>{3, 3}));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(access.BUFFERS.empty()) << "every saved copy was released";
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(stored(3), "");
+}
+
+TEST_F(WindowFlowTest, AnInsertSavedFromCancelKeepsTheReservedRecord) {
+    // Cancel can also end in a save: by Yes to Save Record, or without a question by CANCELACTION 1.
+    // The reserved record then stays under its number and holds what was typed.
+    seed(2);
+    user.type(cName, "kept");
+    user.click(cCancel);
+    user.answerBox(ui::button::Yes);
+    user.type(cName, "silent");
+    user.click(cCancel);
+    std::vector<std::uint8_t> responses;
+    run([&] {
+        responses.push_back(insertForm());
+        responses.push_back(insertForm(
+            [](ItemForm& f) { f.configure = [](ItemForm& g) { g.CANCELACTION = 1; }; }));
+    });
+    EXPECT_EQ(responses, (std::vector<std::uint8_t>{Completed, Completed}));
+    EXPECT_EQ(primedIds, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Save Record"});
+    EXPECT_TRUE(access.BUFFERS.empty()) << "every saved copy was released";
+    EXPECT_EQ(count(), 4u);
+    EXPECT_EQ(stored(3), "kept/0///0");
+    EXPECT_EQ(stored(4), "silent/0///0");
 }
 
 TEST_F(WindowFlowTest, InitFailingAfterPrimingReleasesTheReservedNumber) {
@@ -948,16 +1065,28 @@
 }
 
 TEST_F(WindowFlowTest, FinishClearsThePendingNavigationOnlyWhenCancelled) {
-    // A cancelled form zeroes the navigation request the caller set, 3009 here.
+    // A cancelled form zeroes the navigation request the caller set, 3009 here; a form that saved
+    // leaves it for the caller to act on.
     seed(1);
     StubToolbar toolbar;
     user.click(cCancel);
-    run([&] {
-        readForChange(1);
-        PendingNavigation = 3009;
-        form(RequestChange, [&](ItemForm& f) { f.configure = [&](ItemForm& g) { g.SetToolbar(toolbar); }; });
-    });
-    EXPECT_EQ(PendingNavigation, 0);
+    user.type(cName, "moved on");
+    user.click(cOk);
+    std::vector<std::uint8_t> responses;
+    std::vector<std::int32_t> navigation;
+    run([&] {
+        for (int i = 0; i < 2; ++i) {
+            readForChange(1);
+            PendingNavigation = 3009;
+            responses.push_back(form(RequestChange, [&](ItemForm& f) {
+                f.configure = [&](ItemForm& g) { g.SetToolbar(toolbar); };
+            }));
+            navigation.push_back(PendingNavigation);
+        }
+    });
+    EXPECT_EQ(responses, (std::vector<std::uint8_t>{Cancelled, Completed}));
+    EXPECT_EQ(navigation, (std::vector<std::int32_t>{0, 3009}));
+    EXPECT_EQ(stored(1), "moved on/10///0");
 }
 
 TEST_F(WindowFlowTest, ASelectWindowSwitchesItsBrowserAndForgetsTheRightClickThatOpenedIt) {
